AudioClip::DecodeWav states the sample encodings it reads twice: once in the check that accepts a format, and again in the branches of the sample loop. The loop's last branch treats whatever is left as 32-bit integers, so an encoding added to the check but forgotten in the loop would decode to garbage without any error. Please restructure the WAV decoding so that each readable encoding is defined in one place, and the "fmt " chunk is read separately from the chunk walk. Accepted files, decoded samples and error messages must stay exactly as they are.

DecodeWav currently does three jobs in one body. It walks the RIFF chunks, it picks the "fmt " fields apart in the middle of that walk, and it converts the stored samples to floats at the end. Each job is correct today, but they share a set of loose locals, and the knowledge of which encodings are supported is spread over two of them.

The spread knowledge is the real problem. The acceptance check computes intPcm for format 1 with 8, 16, 24 or 32 bits, and floatPcm for format 3 with 32 bits. The sample loop then decides again, for every sample, by testing floatPcm, then bits == 8, 16 and 24. Whatever is left falls into a plain else that reads a 32-bit integer. That else is right only because the check has already refused everything else, and nothing ties the two together.

A concrete case shows the risk. Today a file with format 3 and 64 bits is refused with the unsupported sample format message. Suppose somebody widens the check with a new flag for it and forgets the loop. The loop would step 8 bytes per sample and read the first four as an integer. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F, so its first four bytes are zero and the clip would be silent, with no error to point at the mistake.

I therefore want a single lookup from format and bit depth to a decoder. FindSampleDecoder returns a function that converts the whole body of the "data" chunk, or null when the pair is not supported. DecodeWav refuses the encoding exactly when the result is null. Acceptance and conversion then cannot disagree, because the same lookup answers both questions.

The smaller remedy would be to make the loop's last else explicit and throw in an unreachable branch. That would turn silent garbage into an error, but it would still leave two lists to keep in step, and the choice would still be made once per sample. An enum of encodings has a similar weakness, since a switch over it would be a second place to extend. A function pointer chosen once avoids both, at the cost of one indirect call per file.

Each encoding gets a small reader that returns the sample at a byte offset. DecodeSamples is a template over the sample's width in bytes and its reader, so the loop exists once in the source and each instantiation has its conversion fixed at compile time. The readers for the wider encodings build on ReadU16 and ReadU32, which already assemble little-endian values without sign extension or unaligned access. That also removes the reinterpret_cast to unsigned char that the loop needs now.

The arithmetic has to stay bit for bit the same. For 16 bits, the old expression combines two bytes and casts to int16_t. ReadU16 combines the same two bytes in the same order, so 00 80 gives -32768 and thus -1.0 both before and after. For 8 bits, the byte minus 128 is still divided by 128, so 0 gives -1.0 and 128 gives 0.

The 24-bit case deserves the most care. The present lines shift the three bytes to bits 8, 16 and 24 and then shift the signed word down by 8. ReadPcm24 takes the low two bytes through ReadU16, shifts them up by 8, and puts the third byte at bit 24, which forms the same word. FF FF FF gives 0xFFFFFF00, which is -256, and then -1, so the sample is -1 / 8388608 in both versions. The bytes 00 00 80 give -8388608 and hence -1.0.

Float samples keep their bits. ReadFloat32 assembles the word and copies it into a float with memcpy, just as the loop does, and it does not clamp. A stored 1.5 therefore still comes out as 1.5.

The "fmt " chunk gets a struct, WavFormat, and a function, ReadWavFormat, which takes the offset of the chunk's id. The two length errors keep their positions and texts. A "fmt " chunk of 14 bytes at offset 12 still reports byte 12 and that at least 16 are needed, and an extensible chunk shorter than 40 bytes is still refused after the basic fields are read. The function relies on the chunk lying inside the input, which the walk checks just before it looks at the id, and its comment states that duty.

In the walk, an optional WavFormat replaces the haveFormat flag and the separate fields. The flag and the values can no longer drift apart, and the placeholder fmtAt = 20 disappears. A second "fmt " chunk is still refused before its contents are looked at, so a file with two faults reports the same one first. This needs the <optional> header.

After the walk I bind the struct's members to the names that the code already uses: fmtAt, format, channels, rate, blockAlign and bits. The later checks can then stay as they are, and so can their order. The binding is positional, so its names must follow the order of the struct's members. It comes after the test for a missing chunk, so the optional always holds a value there. The missing "fmt " and missing "data" errors also keep their order, and the encoding is still judged only once both chunks are known, so "data" may come before "fmt ".

The guard on too many samples stays ahead of the conversion, so nothing is allocated before it passes. The decoder sizes its result from the length of the view it gets, which is the "data" chunk's body, divided by its own sample width. For every supported pair that width equals bits / 8, so the number of samples matches count. An empty "data" chunk gives an empty vector, as it does now.

No signature changes, so the asset bundle code and the fuzz target call DecodeWav just as before. Tests should pin down one file per encoding with its extremes, including FF FF FF and 00 00 80 for 24 bits and an out-of-range float. They should also cover an extensible header with sub-format 1, "data" placed before "fmt ", and the exact messages for a short "fmt " chunk and for format 3 with 64 bits. These cases should give the same results before and after, which is what makes the restructuring safe to check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -69,6 +70,82 @@
 // Same byte order and the same duty on the caller, for two bytes.
 std::uint16_t ReadU16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The fields of a WAVE file's "fmt " chunk. For an extensible chunk, format is the real one, taken
+// from the sub-format id.
+struct WavFormat {
+    size_t at;  // where the fields start, for error positions
+    std::uint16_t format, channels;
+    std::uint32_t rate;
+    std::uint16_t blockAlign, bits;
+};
+
+// Reads the "fmt " chunk whose id is at `at` and whose body has `size` bytes. The caller must make
+// sure that the whole chunk lies within b.
+WavFormat ReadWavFormat(std::string_view b, size_t at, size_t size, const std::string& source) {
+    if (size < 16)
+        throw ResourceError(source, fmt::format("byte {}: \"fmt \" chunk of {} bytes, at least 16 needed", at, size));
+    const size_t body = at + 8;
+    WavFormat f{body, ReadU16(b, body), ReadU16(b, body + 2), ReadU32(b, body + 4), ReadU16(b, body + 12),
+                ReadU16(b, body + 14)};
+    if (f.format == 0xFFFE) {  // extensible: the real format is the start of the sub-format id
+        if (size < 40)
+            throw ResourceError(source, fmt::format("byte {}: extensible \"fmt \" chunk shorter than 40 bytes", at));
+        f.format = ReadU16(b, body + 24);
+    }
+    return f;
+}
+
+// One reader per sample encoding, each with the same duty on the caller as ReadU32.
+// 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives about
+// 0.992. The wider integer formats below are signed.
+float ReadPcm8(std::string_view b, size_t at) {
+    return (static_cast<int>(static_cast<unsigned char>(b[at])) - 128) / 128.0f;
+}
+
+float ReadPcm16(std::string_view b, size_t at) { return static_cast<std::int16_t>(ReadU16(b, at)) / 32768.0f; }
+
+// The three bytes go into the top of a 32-bit word, and the signed shift back down by 8 then
+// spreads the sign. FF FF FF becomes 0xFFFFFF00, which is -256, and shifts to -1.
+float ReadPcm24(std::string_view b, size_t at) {
+    const std::uint32_t top = static_cast<std::uint32_t>(ReadU16(b, at)) << 8 |
+                              static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(top) >> 8) / 8388608.0f;
+}
+
+float ReadPcm32(std::string_view b, size_t at) {
+    return static_cast<float>(static_cast<std::int32_t>(ReadU32(b, at))) / 2147483648.0f;
+}
+
+// The bits are assembled in file order and then copied into the float, which avoids an unaligned
+// or type-punned read. Float samples are kept as they are, even outside -1..1.
+float ReadFloat32(std::string_view b, size_t at) {
+    const std::uint32_t raw = ReadU32(b, at);
+    float v;
+    std::memcpy(&v, &raw, 4);
+    return v;
+}
+
+// Converts the body of a "data" chunk that holds one sample every Bytes bytes.
+template <size_t Bytes, float (*Read)(std::string_view, size_t)>
+std::vector<float> DecodeSamples(std::string_view data) {
+    std::vector<float> samples(data.size() / Bytes);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Read(data, i * Bytes);
+    return samples;
+}
+
+using SampleDecoder = std::vector<float> (*)(std::string_view data);
+
+// The only list of the encodings that are read: format 1 is integer PCM and 3 is float. Null means
+// that the encoding is not supported.
+SampleDecoder FindSampleDecoder(std::uint16_t format, std::uint16_t bits) {
+    if (format == 1 && bits == 8) return DecodeSamples<1, ReadPcm8>;
+    if (format == 1 && bits == 16) return DecodeSamples<2, ReadPcm16>;
+    if (format == 1 && bits == 24) return DecodeSamples<3, ReadPcm24>;
+    if (format == 1 && bits == 32) return DecodeSamples<4, ReadPcm32>;
+    if (format == 3 && bits == 32) return DecodeSamples<4, ReadFloat32>;
+    return nullptr;
 }
 
 }  // namespace
@@ -455,10 +532,7 @@
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         throw fail(0, "not a WAVE file (it must start with \"RIFF\", a size and \"WAVE\")");
 
-    bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
-    size_t fmtAt = 20;
+    std::optional<WavFormat> header;
     size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
     size_t pos = 12;
@@ -475,19 +549,8 @@
             throw fail(pos, fmt::format("chunk \"{}\" of {} bytes runs past the end of the file ({} bytes)",
                                         fmt::format("{}", id), size, b.size()));
         if (id == "fmt ") {
-            if (haveFormat) throw fail(pos, "second \"fmt \" chunk");
-            if (size < 16) throw fail(pos, fmt::format("\"fmt \" chunk of {} bytes, at least 16 needed", size));
-            fmtAt = body;
-            format = ReadU16(b, body);
-            channels = ReadU16(b, body + 2);
-            rate = ReadU32(b, body + 4);
-            blockAlign = ReadU16(b, body + 12);
-            bits = ReadU16(b, body + 14);
-            if (format == 0xFFFE) {  // extensible: the real format is the start of the sub-format id
-                if (size < 40) throw fail(pos, "extensible \"fmt \" chunk shorter than 40 bytes");
-                format = ReadU16(b, body + 24);
-            }
-            haveFormat = true;
+            if (header) throw fail(pos, "second \"fmt \" chunk");
+            header = ReadWavFormat(b, pos, size, source);
         } else if (id == "data") {
             if (haveData) throw fail(pos, "second \"data\" chunk");
             dataAt = body;
@@ -496,12 +559,12 @@
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat) throw fail(12, "no \"fmt \" chunk");
+    if (!header) throw fail(12, "no \"fmt \" chunk");
     if (!haveData) throw fail(12, "no \"data\" chunk");
     // Judged after the walk, so the \"data\" chunk may come before the \"fmt \" chunk.
-    const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatPcm = format == 3 && bits == 32;
-    if (!intPcm && !floatPcm)
+    const auto& [fmtAt, format, channels, rate, blockAlign, bits] = *header;
+    const SampleDecoder decode = FindSampleDecoder(format, bits);
+    if (decode == nullptr)
         throw fail(fmtAt, fmt::format("unsupported sample format {} with {} bits (integer PCM of 8, 16, 24 or 32 bits, "
                                    "or 32-bit float, is read)",
                                    format, bits));
@@ -520,37 +583,8 @@
     const size_t bytesPerSample = bits / 8;
     const size_t count = dataSize / bytesPerSample;
     if (count / channels > static_cast<size_t>(std::numeric_limits<int>::max())) throw fail(dataAt - 8, "too many samples");
-    std::vector<float> samples(count);
-    const char* p = b.data() + dataAt;
-    for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        float v;
-        if (floatPcm) {
-            // The bits are assembled in file order and then copied into the float, which avoids an
-            // unaligned or type-punned read. Float samples are kept as they are, even outside
-            // -1..1.
-            std::uint32_t raw = ReadU32(std::string_view(p, 4), 0);
-            std::memcpy(&v, &raw, 4);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255
-            // gives about 0.992. The wider integer formats below are signed.
-            v = (static_cast<int>(u[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(u[0] | u[1] << 8) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of a 32-bit word, and the signed shift back down by
-            // 8 then spreads the sign. FF FF FF becomes 0xFFFFFF00, which is -256, and shifts to
-            // -1.
-            std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(u[0]) << 8 |
-                                                       static_cast<std::uint32_t>(u[1]) << 16 |
-                                                       static_cast<std::uint32_t>(u[2]) << 24) >> 8;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<std::int32_t>(ReadU32(std::string_view(p, 4), 0))) / 2147483648.0f;
-        }
-        samples[i] = v;
-    }
-    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate),
+                                       decode(b.substr(dataAt, dataSize)));
 }
 
 }  // namespace engine
